When authorising a connection fails, a backend error may carry its own "errorCode" in its details, more specific than the general wire code. The connection page's error text ignores that value and looks only at the wire name. A refusal whose details say "not-found" under a more general code therefore gets the caller's fallback sentence instead of the exact explanation. When the details of a backend error hold a code the page has a text for, as "errorCode" or as the plain details text, the user should see that text. Otherwise the wire name should decide as it does today.

For the functional kind, resolveMcpErrorMessage picks its text by comparing the string from mcpErrorCode with "not-found", "invalid-argument" and "permission-denied". When the failure is a backend::BackendError, either directly or as the source of a VeltranaException without a code of its own, that string is always codeName(), which is the wire name of the general code. The details of the error are not consulted in either catch clause, so a more specific code placed there has no influence on what the user reads.

That is a real gap, because the backend has a defined place for such a code. functionError builds a BackendError whose details carry "errorCode", and it takes that string separately from the ErrorCode, so the two can differ. The documentation of VeltranaException describes its own code as exactly this "errorCode", or the details text. The same refusal can therefore produce an exact sentence when its code was copied into a VeltranaException, and the fallback when the page receives the backend error itself.

Take a BackendError with ErrorCode::FailedPrecondition and details {"errorCode": "not-found"}. It probably classifies as functional, since codes outside the transport table do. Today mcpErrorCode gives "failed-precondition", none of the three comparisons match, and the user gets the fallback. With the details taken into account the code becomes "not-found", and the user reads that Veltrana does not recognise this application.

The details code must not simply replace the wire name. Consider ErrorCode::NotFound with details {"errorCode": "client-missing"}. Today "not-found" selects the exact text. If I returned "client-missing" unconditionally, nothing would match and the user would drop back to the fallback, which is worse than now. So the details code counts only when the page has a text for it, and in the other cases codeName() is used as before. This second example then gives the same text under both versions.

That rule needs an answer to the question of whether a code has a text, and the comparisons currently sit inside the switch. I move the three texts, unchanged, into a helper mcpCodeText that returns an empty optional for an unknown code. A second helper, backendErrorCode, asks it about the details code and otherwise returns the wire name. The alternative is a separate list of known codes beside the comparisons, but the two would have to be kept in step by hand. With one function, a code added later is automatically honoured in the details too.

Reading the details has to tolerate any shape. Value::get returns nullptr unless the value is a map holding the key, so null details and maps without "errorCode" need no special treatment. An "errorCode" that is not a string must be skipped before asString(), which throws on another type. Details that are themselves a string are used as the code, in line with how VeltranaException describes its code, and ordinary prose there matches no text and changes nothing.

Both places that read codeName() need the same helper, because a backend error wrapped as a source should resolve like a bare one. The order between a VeltranaException and its source stays: the exception's own code still comes first, and the source matters only without one. The sorting by kind also still comes first, so an error with one of the fixed texts in the switch keeps it whatever its details say. In the functional branch, an absent code now has to be tested before it is dereferenced, and the comment about comparing an empty optional goes away with the comparisons it explains.

A test should pin down the FailedPrecondition example both bare and as the source of a VeltranaException without a code. It should also cover the NotFound error with an unknown "errorCode", a non-string "errorCode", and plain text details equal to "invalid-argument". A VeltranaException with its own code and a source whose details disagree is worth a case as well, to fix the precedence. Errors whose details repeat the wire name, which is what refuseCall produces, resolve to the same text as before.

@@ -2,8 +2,9 @@
  * Turns the exception of a failed connection-authorisation call into a sentence for the user.
  * resolveMcpErrorMessage first sorts the error by kind, and connection, timeout, session and rate
  * problems get a fixed text there. For the functional kind it asks mcpErrorCode for the backend's
- * code string and picks a more exact text from that. Whatever neither step recognises ends in the
- * caller's fallback.
+ * code string and picks a more exact text from that with mcpCodeText. A backend error's details may
+ * name a more specific code than its wire name; it is preferred when there is a text for it.
+ * Whatever neither step recognises ends in the caller's fallback.
  */
 #include "app/shell/helpers/screen_helpers.h"
 
@@ -18,8 +19,33 @@
 
 namespace {
 
+// The text of a code that says more than the kind of the error; nullopt for any other code.
+std::optional<QString> mcpCodeText(std::string_view code)
+{
+    if (code == "not-found")
+        return QStringLiteral("Veltrana does not recognise this application. Only continue from a connection "
+                              "link an application you trust generated for you.");
+    if (code == "invalid-argument")
+        return QStringLiteral("This connection link is malformed. Ask the application to start the connection "
+                              "again.");
+    if (code == "permission-denied")
+        return QStringLiteral("You are not a member of the workspaces this application asked for.");
+    return std::nullopt;
+}
+
+// The code of a backend error: the one its details name ("errorCode", or the details text)
+// when there is a text for it, else the wire name of the error.
+std::string backendErrorCode(const backend::BackendError &error)
+{
+    const backend::Value &details = error.details();
+    const backend::Value *specific = details.isString() ? &details : details.get("errorCode");
+    if (specific && specific->isString() && mcpCodeText(specific->asString()))
+        return specific->asString();
+    return std::string(error.codeName());
+}
+
 // The code a failed connection call carries: a VeltranaException's own, else that of its
-// source when it is a backend error; a backend error's own.
+// source when it is a backend error; a backend error's as backendErrorCode reads it.
 std::optional<std::string> mcpErrorCode(std::exception_ptr error)
 {
     // std::rethrow_exception must not be given a null pointer, so an absent error leaves here
@@ -39,12 +65,12 @@
             try {
                 std::rethrow_exception(source);
             } catch (const backend::BackendError &backendError) {
-                return std::string(backendError.codeName());
+                return backendErrorCode(backendError);
             } catch (...) {
             }
         }
     } catch (const backend::BackendError &failure) {
-        return std::string(failure.codeName());
+        return backendErrorCode(failure);
     } catch (...) {
     }
     return std::nullopt;
@@ -67,17 +93,11 @@
     case CloudFunctionErrorKind::tooManyRequests:
         return QStringLiteral("Too many attempts. Wait a moment and try again.");
     case CloudFunctionErrorKind::functional: {
-        // An empty optional compares unequal to every string below, so an error without a code
-        // falls through to the fallback.
-        const std::optional<std::string> code = mcpErrorCode(error);
-        if (code == "not-found")
-            return QStringLiteral("Veltrana does not recognise this application. Only continue from a connection "
-                                  "link an application you trust generated for you.");
-        if (code == "invalid-argument")
-            return QStringLiteral("This connection link is malformed. Ask the application to start the connection "
-                                  "again.");
-        if (code == "permission-denied")
-            return QStringLiteral("You are not a member of the workspaces this application asked for.");
+        // An error without a code, or with one that has no text, gets the fallback.
+        if (const std::optional<std::string> code = mcpErrorCode(error)) {
+            if (const std::optional<QString> text = mcpCodeText(*code))
+                return *text;
+        }
         return fallback;
     }
     case CloudFunctionErrorKind::serverError:
